Thumbnails show wrong colours for pictures that carry a colour space other than sRGB. The pixel values are used as they stand, so a Display P3 photo looks dull and a linear-light picture looks far too dark. In a result list where people compare pictures by eye, that is misleading.

Please convert such pictures to sRGB for their thumbnails, whether or not they have transparency, and let the finished 24-bit picture carry its colour space in both cases. Pictures without a colour space, or already in sRGB, must keep their present pixels, and a failed conversion must still give a picture.

ToThumbnailBitmap takes a QImage, scales it down if FitIntoBox says so, and brings it to 24 bits. It never looks at picture.colorSpace(). QImage keeps the colour space as a tag beside the pixel values, and neither scaled nor convertToFormat interprets that tag. The opaque path therefore returns numbers that still belong to the source colour space. The transparent path draws those same numbers with QPainter over white, and QPainter does not convert between the colour spaces of its images either.

A thumbnail is eventually drawn on a widget, where its numbers are in effect taken as sRGB. For an sRGB or untagged picture that is right. For a Display P3 or Adobe RGB photo the result is too dull, and for linear data it is too dark. MakeThumbnail hands the platform's picture to this function, and I expect the platform to pass on whatever tag its decoder found. Whether some of its paths convert already still has to be checked, but if they do, the picture arrives as sRGB and there is nothing left to convert.

Two inputs show the size of the error. Take an opaque picture tagged SRgbLinear and filled with grey 55. Today its thumbnail holds 55, which is a very dark grey on the screen. After conversion it holds about 128, which is the middle grey that the picture means. Take a Display P3 picture filled with (200, 100, 100). Today the thumbnail holds exactly those values, while the matching sRGB colour is about (215, 93, 97), so the red is visibly flatter than it should be.

The conversion belongs in ToThumbnailBitmap rather than in MakeThumbnail. It is the function that turns any picture into the thumbnail's form, and it is a public static that can be called directly. Doing it there covers both the opaque and the transparent path with one call. I put the work in a file-local function, ToSrgb, so that the header does not change.

The order matters. I convert first, then scale, then flatten. Blending has to come after conversion, because the white background is sRGB white, and half-transparent pixels should be mixed with it in the same colour space. Converting before scaling means that QImage works on the picture in its original format, with the tag that the decoder gave it. I then do not depend on scaled carrying the tag over, or on a greyscale picture's tag still suiting the format that smooth scaling produces. The price is that every source pixel is converted, not just the 65 by 65 result. I accept that, because MakeThumbnail asks the platform for a picture at ThumbnailSize, so the input is probably small already.

Most pictures should not pay anything. ToSrgb returns its argument untouched when the colour space is invalid, which is how QImage reports a missing tag, and also when it equals sRGB. In both cases the pixels go through the same scaling and flattening as today. An untagged picture is treated as sRGB, which is what the present code amounts to and the usual convention.

Failure needs a decision too. The thumbnail source promises never to return a null image, and the result of the conversion is a QImage that could in principle be null. In that case ToSrgb falls back to the picture as it came, so the user sees today's colours instead of an empty cell. Colours outside the sRGB range are clamped by the conversion, which is unavoidable in a 24-bit sRGB result.

There is one more difference between the two paths. convertToFormat keeps the picture's tag, so an opaque thumbnail says which colour space it is in, while flat is painted and returned without ever being given one. I set flat's colour space from the converted picture once painting has ended. A tagged picture then gives a tagged thumbnail with or without transparency, and an untagged one still gives an untagged thumbnail. This does not alter any pixel.

A test should build small images in memory and call ToThumbnailBitmap on them. The linear grey 55 should come out near 128, with a tolerance of one or two for rounding, both as an opaque picture and as one with an alpha channel. A fully transparent pixel in a tagged picture should still be white. An untagged picture and an sRGB picture with the same values should give identical pixels. One case larger than the box should confirm that the converted colour survives scaling, and both tagged results should report sRGB.

@@ -5,6 +5,7 @@
 #include "config/PlatformServices.h"
 #include "results/ThumbnailGeometry.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -14,6 +15,25 @@
 #include <sys/stat.h>
 
 namespace brx {
+
+namespace {
+
+// The picture with its colours in sRGB, which is how the screen takes the
+// numbers of a thumbnail. A picture that names no colour space counts as sRGB
+// and is returned as it is.
+QImage ToSrgb(const QImage &picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!own.isValid() || own == srgb)
+        return picture;
+    QImage converted = picture;
+    converted.convertToColorSpace(srgb);
+    // Slightly wrong colours are better than no picture.
+    return converted.isNull() ? picture : converted;
+}
+
+} // namespace
 
 QImage PlaceholderThumbnail(TPlaceholder kind)
 {
@@ -49,10 +69,13 @@
 
 QImage TShellImageExtract::ToThumbnailBitmap(const QImage &picture)
 {
-    QImage fitted = picture;
-    const TThumbnailFit fit = FitIntoBox(picture.size(), ThumbnailSize);
+    // Converted before anything else: the picture still has the format its
+    // colour space was made for, and the white below is sRGB white.
+    const QImage source = ToSrgb(picture);
+    QImage fitted = source;
+    const TThumbnailFit fit = FitIntoBox(source.size(), ThumbnailSize);
     if (fit.scaled)
-        fitted = picture.scaled(fit.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted = source.scaled(fit.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!fitted.hasAlphaChannel())
         return fitted.convertToFormat(QImage::Format_RGB888);
     // A 24-bit bitmap has no transparency: what shows through is white.
@@ -61,6 +84,8 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, fitted);
     painter.end();
+    // Painting copies the colours only; an opaque picture keeps its colour space too.
+    flat.setColorSpace(source.colorSpace());
     return flat;
 }
 
